Phone videos are commonly stored sideways with a mark telling players to turn the picture. ReadProbeReport ignores that mark, so a portrait clip is measured as landscape and callers of ProbeVideo get its width and height the wrong way round. The size should be the one a viewer sees: when the first video stream is marked as turned by 90 or 270 degrees in either direction, width and height trade places. Both the display matrix angle and the older "rotate" tag should count, the matrix first. Rotation data of the wrong type, in any stream, should make the report fail as other members do.

ReadProbeReport takes the size of the first stream whose codec_type is "video" and copies width and height straight into meta. Those two numbers describe the frame as it is encoded. A phone held upright usually still encodes a landscape frame and adds a display matrix that tells players to turn it. Nothing in the present assignment looks at that angle, so the result has the right numbers in the wrong places.

A concrete input shows it. Take a report with one video stream that has width 1920, height 1080 and a side_data_list holding one entry with "rotation": -90. The present lines set meta.width to 1920 and meta.height to 1080, which is a landscape video. Every player shows that clip as 1080 wide and 1920 high, and that is what the new lines give. The upload code calls ProbeVideo on its source file, so it probably passes the wrong orientation on today.

ffprobe can state the angle in two ways. Current versions put a whole number called rotation into an entry of the stream's side_data_list. Older versions also, or only, give a stream tag called rotate, whose value is text such as "90". The installed ffprobe is whatever the user has, so I want to read both. The options that ProbeVideo passes probably bring both along already, since they are part of the stream listing, so the command line should not need to change.

The two forms disagree in sign: the side data counts counter-clockwise, while the tag counts clockwise, so -90 and "90" describe the same turn. For the size this does not matter, because a quarter turn swaps the sides whichever way it goes. I therefore do not convert one convention into the other. IsQuarterTurn takes the remainder of the angle by 180 and asks whether its absolute value is 90, so 90, -90, 270 and 450 all count, while 0 and 180 do not.

An angle such as 45 also leaves the size alone. A slanted picture has a bounding box that is neither the stored size nor its swap, and computing that box would invent a size that no frame has. Keeping the stored size is the modest answer there.

When both forms are present, the display matrix has to win, since it is what players follow. The subtle case is a matrix angle of 0 next to a leftover tag of "90". If 0 simply meant missing, the tag would turn a picture that players show upright. SideDataRotation therefore fills an optional, and it does so only when an entry really has a non-null rotation member. With that input the angle is 0 and 1920 by 1080 stays 1920 by 1080. StreamRotation turns to the tag only when the optional is empty.

IntegerMember already treats an absent or null member as fine and refuses anything that is not a whole number, so it suits the side data value. It leaves its output untouched when the member is missing, which is why presence needs a separate look with core::Member. I prefer that small extra check to changing what IntegerMember hands back, because width and height rely on its present form.

The tag is text, so it needs a number parser. ParseDurationSeconds already does exactly this work: it measures a numeric prefix and gives strtod only that part. Calling a function named after seconds to read degrees would puzzle the next reader, though, and a second parser would be worse. I give the body the name LeadingNumber inside the unnamed namespace, and ParseDurationSeconds becomes a call to it. Its name, signature and results stay as they are, which matters because the tests and the fuzz target call it directly.

A rotate tag without a number, or an empty one, then reads as 0 and leaves the size alone. That is the same forgiving treatment that duration text gets. A value too large for a double also ends as 0, because the isfinite check covers it, so fmod never receives an infinity from the tag.

Wrong types are a different matter. The loop already insists that every stream must read, so I read the rotation of every stream before testing for the first video one, and a malformed member in an audio stream fails the report too. This is a visible difference: a report with "tags": [] passes today because nobody looks at tags, and it becomes an error naming streams[0].tags. ffprobe writes tags as an object and side_data_list as an array, so real reports should not run into this.

The new reads need a member that is absent, null, or of a given container kind. The format and streams members go through precisely that check in ReadProbeReport, written out by hand each time. With side_data_list and tags it would stand four times, so I put it into one helper, NestedMember, and use it in all four places. It compares core::KindName with the wanted kind, and those names are the same words the error text uses. For format and streams the condition, the field name and the wanted kind passed to WrongType stay the same, and format is still checked first.

An alternative would be to add the angle to VideoMetadata and let callers decide. That would ask every caller to remember the swap, and a caller that forgot would keep today's mistake. The fields are called width and height without any qualification, so the useful meaning is the size a viewer sees. Applying the turn where the size is chosen keeps the struct as it is and corrects every user of ReadProbeReport at once.

Because the turn only exchanges two values, whether a size is complete does not change: a missing width or height is still 0 after the swap. The one side effect is that a turned stream with only one of the two reports the 0 under the other name. Duration and container name have nothing to do with the angle, and streamDuration is still taken from the same stream.

A test should pin the 1920 by 1080 report with rotation -90 giving 1080 by 1920, the same size with only a rotate tag of "90" giving the same result, and 180 leaving the size alone. It should also cover a matrix angle of 0 beating a tag of "90", a turned second video stream not affecting the first, and a null side data entry being skipped. Two failing reports complete it: a side_data_list that is an object, and a rotation given as a string, each with its field path in the message.

@@ -4,7 +4,8 @@
  * time and output limit, and ReadProbeReport turns the text into VideoMetadata. ReadProbeReport
  * accepts missing values and leaves them at 0; ProbeVideo then refuses a result that is not
  * complete. Inner failures are plain errors, and ProbeVideo wraps those of locating and running
- * ffprobe in a remote error with a hint.
+ * ffprobe in a remote error with a hint. Width and height are those of the picture as players show
+ * it: a stream marked as turned by a quarter has its stored sides swapped.
  */
 #include "media/probe.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vmer::media {
@@ -50,6 +52,18 @@
   double d = v->get<double>();
   if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return WrongType(field, *v, "integer");
   out = static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// A member that may be absent or null, else must be of the kind want, "object" or "array". out
+// points to it, or is null when there is nothing to read.
+core::Status NestedMember(const core::Json& obj, const char* key, const std::string& field,
+                          const char* want, const core::Json*& out) {
+  out = nullptr;
+  const core::Json* v = core::Member(obj, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (std::string_view(core::KindName(*v)) != want) return WrongType(field, *v, want);
+  out = v;
   return std::nullopt;
 }
 
@@ -84,11 +98,9 @@
   return core::Error::Plain("exec: " + core::Quote(name) + ": executable file not found in $PATH");
 }
 
-}  // namespace
-
-// Measures the longest numeric prefix by hand and gives strtod just that part: "12.48s" gives
-// 12.48 and ".5" gives 0.5.
-double ParseDurationSeconds(std::string_view value) {
+// The number a text begins with, or 0 when it does not begin with one. Measures the longest
+// numeric prefix by hand and gives strtod just that part: "12.48s" gives 12.48 and ".5" gives 0.5.
+double LeadingNumber(std::string_view value) {
   std::string text = core::TrimSpace(value);
   if (text.empty()) return 0;
   // Only plain decimal forms: sign, digits, fraction, exponent. strtod
@@ -114,9 +126,60 @@
   }
   double v = std::strtod(text.substr(0, i).c_str(), nullptr);
   // A value too large for a double, such as "1e999", comes back as infinity and counts as no
-  // duration.
+  // number.
   return std::isfinite(v) ? v : 0;
 }
+
+// The angle in degrees that the side data of a stream gives, taken by ffprobe from the display
+// matrix. out stays empty when no entry has an angle; of several angles the first counts.
+core::Status SideDataRotation(const core::Json& stream, const std::string& field,
+                              std::optional<double>& out) {
+  const std::string listField = field + ".side_data_list";
+  const core::Json* list = nullptr;
+  if (auto err = NestedMember(stream, "side_data_list", listField, "array", list); !err.ok())
+    return err;
+  if (list == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const core::Json& entry = (*list)[i];
+    const std::string entryField = listField + "[" + std::to_string(i) + "]";
+    if (entry.is_null()) continue;
+    if (!entry.is_object()) return WrongType(entryField, entry, "object");
+    std::int64_t angle = 0;
+    if (auto err = IntegerMember(entry, "rotation", entryField + ".rotation", angle); !err.ok())
+      return err;
+    // An absent angle also reads as 0, but only a stated 0 may overrule the "rotate" tag.
+    const core::Json* stated = core::Member(entry, "rotation");
+    if (!out && stated != nullptr && !stated->is_null()) out = static_cast<double>(angle);
+  }
+  return std::nullopt;
+}
+
+// The angle in degrees by which players turn the frames of a stream, 0 when the report gives none.
+// Players follow the display matrix, so the "rotate" tag of older ffprobe versions, a text such as
+// "90", counts only when the side data has no angle. The two count in opposite directions, which
+// makes no difference to the size.
+core::Status StreamRotation(const core::Json& stream, const std::string& field, double& out) {
+  std::optional<double> angle;
+  if (auto err = SideDataRotation(stream, field, angle); !err.ok()) return err;
+  const core::Json* tags = nullptr;
+  if (auto err = NestedMember(stream, "tags", field + ".tags", "object", tags); !err.ok())
+    return err;
+  std::string rotate;
+  if (tags != nullptr) {
+    if (auto err = StringMember(*tags, "rotate", field + ".tags.rotate", rotate); !err.ok())
+      return err;
+  }
+  out = angle ? *angle : LeadingNumber(rotate);
+  return std::nullopt;
+}
+
+// Whether an angle lays the frame on its side: 90 and 270 do, in either direction. 0 and 180 do
+// not, and a slanted angle such as 45 leaves the size as stored.
+bool IsQuarterTurn(double degrees) { return std::fabs(std::fmod(degrees, 180.0)) == 90.0; }
+
+}  // namespace
+
+double ParseDurationSeconds(std::string_view value) { return LeadingNumber(value); }
 
 core::Result<VideoMetadata> ReadProbeReport(std::string_view report) {
   auto parsed = core::ParseJSON(report);
@@ -130,8 +193,10 @@
 
   std::string formatName;
   std::string formatDuration;
-  if (const core::Json* format = core::Member(doc, "format"); format && !format->is_null()) {
-    if (!format->is_object()) return WrongType("format", *format, "object");
+  const core::Json* format = nullptr;
+  if (auto err = NestedMember(doc, "format", "format", "object", format); !err.ok())
+    return std::move(err).error();
+  if (format != nullptr) {
     if (auto err = StringMember(*format, "duration", "format.duration", formatDuration); !err.ok())
       return std::move(err).error();
     if (auto err = StringMember(*format, "format_name", "format.format_name", formatName);
@@ -144,8 +209,10 @@
   // has no size; later video streams never replace it.
   bool found = false;
   std::string streamDuration;
-  if (const core::Json* streams = core::Member(doc, "streams"); streams && !streams->is_null()) {
-    if (!streams->is_array()) return WrongType("streams", *streams, "array");
+  const core::Json* streams = nullptr;
+  if (auto err = NestedMember(doc, "streams", "streams", "array", streams); !err.ok())
+    return std::move(err).error();
+  if (streams != nullptr) {
     for (std::size_t i = 0; i < streams->size(); ++i) {
       const core::Json& s = (*streams)[i];
       const std::string field = "streams[" + std::to_string(i) + "]";
@@ -166,10 +233,15 @@
         return std::move(err).error();
       if (auto err = StringMember(s, "duration", field + ".duration", duration); !err.ok())
         return std::move(err).error();
+      double rotation = 0;
+      if (auto err = StreamRotation(s, field, rotation); !err.ok()) return std::move(err).error();
       if (!found && codecType == "video") {
         found = true;
-        meta.width = width;
-        meta.height = height;
+        // The report gives the size as encoded; a phone clip held upright is often 1920x1080 with
+        // a quarter turn, and is seen as 1080x1920.
+        const bool turned = IsQuarterTurn(rotation);
+        meta.width = turned ? height : width;
+        meta.height = turned ? width : height;
         streamDuration = duration;
       }
     }
